The price tag's flicker does not follow the accessibility settings properly. If reduced motion is switched on while a tag is flickering, the flicker still plays to its end, although that setting is meant to remove flickers. Under increased contrast, where the glow is gone, a half-faded tag lets its fill show through the label and the amount, so the text is hardest to read for the people who asked for more contrast. Turning on reduced motion should leave a flickering tag fully opaque at once, and a tag without a glow should fade as one picture, as a glowing one does.

The flicker works through opacity, and it meets the accessibility settings in two spots that each fall short. The constructor connects Appearance::changed straight to QWidget::update, so a change of settings only repaints the tag. Art::paint() has a branch for a glow that does not show, and it calls paintContent() on the caller's painter with whatever opacity that painter already carries. The header of Appearance says that reduceMotion removes flickers and that increasedContrast removes the neon glows, so both settings bear directly on this component.

With reduced motion, the cause is that nothing on the changed() path touches m_animation. A group that is already running goes on driving the flicker property, and the repaint simply shows its next value. Suppose m_flicker is 0.5 when setReduceMotion(true) arrives. Today the tag is repainted at 0.5 and keeps changing until the group finishes. With the new handler the group is stopped and m_flicker becomes 1 before update(), so the next paint is opaque.

I prefer to end the animation over ignoring m_flicker at paint time while motion is reduced. The latter would look right, but flicker() would still report a partial value and the group would keep scheduling repaints that show nothing. The assignment inside the handler matters: stop() leaves the property at its current value, so the handler has to set it to 1 itself. The handler acts only when reduceMotion() is true, so a change of contrast or transparency alone still only repaints and does not cut a flicker short. Switching reduced motion off again does not restart anything, because the handler never calls start().

The fading problem comes from how QPainter applies opacity: to each drawing call separately. The fill is blended at the painter's opacity, and then the text is blended over that fill at the same opacity, so part of the fill stays visible inside the letters. Take a channel where the fill is 255 and both the ink and the background are 0, with opacity 0.35. The fill comes out at about 89 and the text at about 58, which leaves a difference of 31. If the finished content is faded as one picture, the fill is still 89 but the text is 0, so the difference is the whole 89. The glowing branch already gets this right, since it draws a single pixmap.

So the branch without a glow needs a flat picture whenever the painter's opacity is below 1. A small helper, flattened(), paints the content into a transparent pixmap at the device's pixel ratio, and Art::paint() draws that pixmap at the same rounded origin. Its size in device pixels is rounded up, so a fractional text width is not clipped. The helper ends its own painter before returning, because the pixmap must not leave the function while it is still being painted on.

I do not keep this picture in the shared cache. It is needed only while something is fading, and its content is a fill and prepared text with no blur, so making it again for a frame should be cheap. At full opacity the direct path stays exactly as it is, including its render hints. An Art without a measured size also stays on the direct path, since a pixmap of that size would be null.

The new path is not limited to increased contrast. A tag without a price has a transparent glow colour, and because setMoney() keeps the flicker decision as it was made, a tag built with a price can turn dark and still flicker when it is shown again. That tag now fades as one picture too. The same goes for any component that paints an Art with its own reduced opacity. The comment at the top of the file describes the two painting paths, so it has to mention the third.

A test for the fade can paint a lit Art onto a transparent image at opacity 0.35 with increased contrast on. A pixel fully covered by text has an alpha of about 0.58 today, from two blends, and should have about 0.35. A test for motion can show a tag that ignites, move its animation to the middle, turn on reduced motion, and expect flicker() to be 1 and the group to be stopped. A companion case should turn on only increased contrast and find the group still running.

@@ -2,9 +2,11 @@
  * Measures a price tag once, then paints it from prepared text, with a glow whose finished picture
  * is kept in a cache shared by all tags. Art holds the measured layout and can paint itself
  * anywhere; the widget wraps one Art, replaces it in rebuild() when the money changes, and adds
- * opacity for the flicker. Painting either draws the content directly, when no glow shows, or
- * takes the glowing pixmap from the cache, building it on the first miss. The cache lives on the
- * GUI side and is emptied when the application object goes away.
+ * opacity for the flicker, which ends at once when reduced motion is turned on. Painting either
+ * draws the content directly, when no glow shows, or takes the glowing pixmap from the cache,
+ * building it on the first miss. Without a glow, a faded tag goes through a passing pixmap, so that
+ * fill and text fade as one. The cache lives on the GUI side and is emptied when the application
+ * object goes away.
  */
 #include "MarrowbyUI/Prices/PriceTag.h"
 
@@ -41,6 +43,22 @@
     result.setPerformanceHint(QStaticText::AggressiveCaching);
     result.prepare(QTransform(), font);
     return result;
+}
+
+// The content alone in one transparent pixmap, its origin at the top left. The size in device
+// pixels is rounded up so that a fractional edge is not clipped.
+QPixmap flattened(const QSizeF& size, qreal dpr, NeonGlow::Content content) {
+    const QSizeF pixels = size * dpr;
+    QPixmap picture(static_cast<int>(std::ceil(pixels.width())),
+                    static_cast<int>(std::ceil(pixels.height())));
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    content(painter);
+    // The pixmap must not be returned while a painter is still active on it.
+    painter.end();
+    return picture;
 }
 
 // The pixel ratio is part of the key because the pixmap holds device pixels: the same tag at ratio
@@ -151,6 +169,13 @@
     // offset.
     const QPointF origin(std::round(topLeft.x()), std::round(topLeft.y()));
     if (!NeonGlow::shows(glow)) {
+        // The painter applies its opacity to each call, so the fill would show through text drawn
+        // over it. One picture fades as a whole, like the glowing one below.
+        if (painter.opacity() < 1 && !m_size.isEmpty()) {
+            painter.drawPixmap(origin, flattened(m_size, painter.device()->devicePixelRatioF(),
+                                                 [this](QPainter& p) { paintContent(p); }));
+            return;
+        }
         painter.save();
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.translate(origin);
@@ -229,7 +254,15 @@
         m_animation->addAnimation(animation);
         from = step.to;
     }
-    connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+        // Reduced motion also ends a flicker that is under way. stop() leaves the opacity where it
+        // was, so it is set back to full afterwards.
+        if (Appearance::shared().reduceMotion()) {
+            m_animation->stop();
+            m_flicker = 1;
+        }
+        update();
+    });
     rebuild();
 }
 
